When a data-aware control's own write or switch into Edit triggers a handler that makes the same control write again, the link stops guarding the outer change once the inner one finishes. The control can then reload over the user's typing. Keep the guard until the outermost change ends.

`edit` and `write` both set `m_writing` to true around the control's own change and then set it to false, on the normal path and in the catch block alike. That is correct only when no other change is in progress on the same link. `write` runs an arbitrary `assign`, and field assignments can run `OnChange` handlers; going into Edit can run dataset handlers in the same way. If such a handler makes the same control write again, the inner call ends by clearing a flag that the outer call still needs.

Take a `write` whose `assign` triggers a second `write` on the same link and then sets the field once more. At present the flag goes from false to true, stays true when the inner call sets it, and becomes false when the inner call returns. The last assignment therefore runs with the flag false, so its `dataChanged` echo counts as someone else's change and reloads the control in the middle of its own write. If each call remembers the value it found, the inner call finds true and puts true back. The last assignment stays guarded, and the outer call, which found false, restores false at the end.

The inner call may also throw, with the handler swallowing the exception. The catch block has the same fault there, so it has to restore the remembered value too. For a change that is not nested, the remembered value is false and both paths end exactly as they do now. A nesting counter would also work, but `m_writing` is a bool declared in the class and reported by `isWriting()`, so a local copy in each function is the smaller step and keeps the existing try/catch shape. The comment at the top says the flag is cleared when a change throws, which is no longer accurate for a nested change, so it needs rewording.

A test should count `onLoad` calls during a nested `write` with a further assignment after the inner one, and expect none from the link's own echoes. It should check that `isWriting()` is still true after the inner call returns and false after the outer one. It should repeat this with an inner `assign` that throws and is caught inside the outer one. A nested `write` made from a handler while `edit` is entering Edit deserves a case too, though the order of that handler and `stateChanged` still has to be checked in the dataset.

@@ -3,8 +3,9 @@
  * control must show the field again, and onState when the dataset's state changes. Changing the
  * source or the field name reloads the control and reports the state. edit and write set m_writing
  * around the control's own changes. The echoes those changes cause (dataChanged, or stateChanged
- * on entering Edit) then do not reload the control while the user is typing. If the change throws,
- * the flag is cleared before the exception goes on.
+ * on entering Edit) then do not reload the control while the user is typing. Such changes can nest,
+ * when a handler run by one makes the same control write again; each therefore puts the flag back
+ * to the value it found, also when the change throws.
  */
 #include "FieldLink.h"
 #include "core/db/DataSource.h"
@@ -90,14 +91,16 @@
     if (!isEditing()) {
         // The flag is set before m_source->edit() because going into Edit emits stateChanged; the
         // lambda in connectSource must not reload over the keystroke that caused it.
+        // It may be set already, when a handler of an outer change leads here.
+        const bool wasWriting = m_writing;
         m_writing = true;
         try {
             m_source->edit();
         } catch (...) {
-            m_writing = false;
+            m_writing = wasWriting;
             throw;
         }
-        m_writing = false;
+        m_writing = wasWriting;
     }
     return isEditing();
 }
@@ -105,14 +108,17 @@
 void FieldLink::write(const std::function<void(Field&)>& assign) {
     Field* f = field();
     if (!f) return;
+    // A handler run by assign may write through this link again; the end of that inner write must
+    // not end the guard of this one.
+    const bool wasWriting = m_writing;
     m_writing = true;
     try {
         assign(*f);
     } catch (...) {
-        m_writing = false;
+        m_writing = wasWriting;
         throw;
     }
-    m_writing = false;
+    m_writing = wasWriting;
 }
 
 void FieldLink::dataChanged(Field* changed) {
